The component query tests handle folders by hand. Two of them save the current directory in a fixed MAX_PATH buffer and put it back with a last statement whose result is ignored, so an early exit or a failed restore would silently leave the test process in the wrong folder. Paths are cut apart with rfind arithmetic, and the module lookups rebuild the same conversion chain. These steps should read as what they mean. The current directory should be put back however a test ends, with a failure reported if that does not work. What the tests check about the query stays the same.

Two tests here change the current directory of the whole test process, and both do it in the same way. They declare a wchar_t array of MAX_PATH characters called previous, fill it with GetCurrentDirectoryW, move with SetCurrentDirectoryW, and call SetCurrentDirectoryW(previous) as their last statement. The intent is simply to stand in a folder for the length of the test, but the reader has to put that together from four statements, the last of which is far from the others in the longer test.

The weakness is that the way back depends on control reaching that last statement. The checks between the move and the restore are EXPECT macros today, so a failing check does not skip it. But an ASSERT added there later would return from the test body and leave the process in the folder it had moved to, and so would an exception from one of the string or vector constructions. The current directory belongs to the process, so the tests that follow would inherit the mistake.

There are also two results that nobody looks at. The return value of GetCurrentDirectoryW is dropped, and so is that of the restoring SetCurrentDirectoryW. If the first call fails, previous stays an empty string because it is zero-initialised, and the restore then fails without any sign. In tests whose whole subject is what happens relative to the current directory, I want that to be visible.

The natural idiom in C++ is an object that owns the change and undoes it in its destructor. ScratchFolder already does this for temporary folders, and the handle owner in win32.h does it for handles, so a small scoped class fits what the program does elsewhere. I call it ScopedCurrentDirectory. Its constructor remembers the present directory and enters the given folder, and its destructor goes back.

A constructor cannot use ASSERT_TRUE to stop the calling test, because the macro only returns from the function it stands in. The class therefore keeps whether the move worked and offers it through Entered(). Each test asserts on that immediately, which preserves the existing check that SetCurrentDirectoryW succeeded. If the previous directory could not be read, the object does not move at all, since it would have no way back, and Entered() gives false.

The destructor restores only when the move took place, and it checks the result with EXPECT_TRUE. That macro records a failure without returning, so it is suited to a destructor. The message names the directory that could not be restored, converted with ToUtf8 so that it prints normally. This is one of two new ways in which a test can fail, the other being a previous directory that cannot be read, and both concern the test's own housekeeping, not the component query.

The order of destruction matters. Windows does not remove a folder that is some process's current directory, and a ScratchFolder removes its folder when it goes. Local objects are destroyed in reverse order of declaration, so the scoped object has to be declared after the scratch folders. In both tests it is, so the process leaves the folder it entered before any scratch folder is deleted. I state that rule in the comment on the class, because a later test could easily get it wrong.

For the saved path I prefer a string of the right size over the fixed array. With no buffer, GetCurrentDirectoryW returns the size it needs including the terminating NUL, and with enough room it returns the length without it. For a process standing in C:\build, the first call gives 9, the string is made with 9 characters, the second call gives 8, and resize leaves exactly C:\build. The present code gets the same path into its 260-character array, so the ordinary case does not change. A longer directory is rare on Windows, but then the array would not hold the path and the ignored restore would fail, whereas the sized string has no such limit of its own.

The second piece of hand work is cutting paths. The initialiser of kNoFunctionFolder is an immediately invoked lambda whose only reason to exist is that path is needed twice, once for substr and once for rfind. The test with the relative folders does the same arithmetic on planted.Path(), once for the last component and once for the parent. I give these two operations names, FolderOf and NameOf, and the initialiser becomes a single call.

Take a planted folder at C:\temp\scratch. The present expressions give scratch for plantedName and C:\temp for parent, because the last backslash is at index 7: substr(8) starts right after it and substr(0, 7) stops right before it. NameOf and FolderOf contain the same expressions and give the same two strings. For a path without a backslash, both would return the whole text, again as the expressions do now. The inputs here are full paths, so I add no special handling for that.

std::filesystem::path has parent_path and filename and would be an alternative, as would its current_path for the directory. I decide against it because these tests work with UTF-8 std::string paths and pass them through ToUtf16 to the W functions. A filesystem path would add a second set of conversions for two one-line operations, and the restore would still need a scoped object of its own.

The third repeated piece is the question whether the library copy in a folder is loaded. It is written as GetModuleHandleW around ToUtf16 around a joined path, or as a separate wide string that the test keeps only for this lookup. LoadedFrom takes the folder and returns the HMODULE. I return the handle and not a bool, because one test compares the handle after the second question with the one after the first, and that comparison proves more than the fact that something is loaded.

LoadedFrom writes the file name vozazozi.dll as a literal, just as CopyInto does. The header has the constant kComponentLibrary for it, but I leave the literal in place on purpose. The tests state independently which file name the query must look for, and if they took the constant from the program, a wrong name there would go unnoticed.

The existing checks already pin what matters about the query, and they keep their expected values: LibraryNotFound for the relative folders, Answered with kWord from the system folder, a null handle for the planted copy, and a null handle once run is destroyed. The helpers need no tests of their own, because the tests that use them exercise them directly. A wrong NameOf could still pass unnoticed in the relative list, since a name that does not exist also gives LibraryNotFound, and that is one more reason to keep its expression exactly as it stands today.

@@ -26,18 +26,63 @@
 constexpr wchar_t kStandInKey[] = L"SOFTWARE\\LinkPrepStandIns\\Components";
 
 const std::string kStandIn = HostPath(LINKPREP_STANDIN_LIBRARY);
-// The folder holding the library that lacks the function: its path up to the last backslash. Ask
-// can then be pointed at it as a product folder.
-const std::string kNoFunctionFolder = [] {
-  const std::string path = HostPath(LINKPREP_NOFUNC_LIBRARY);
-  return path.substr(0, path.rfind('\\'));
-}();
+
+// A full path taken apart at its last backslash: the folder it lies in, and its last component.
+std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('\\')); }
+std::string NameOf(const std::string& path) { return path.substr(path.rfind('\\') + 1); }
+
+// The folder holding the library that lacks the function. Ask can then be pointed at it as a
+// product folder.
+const std::string kNoFunctionFolder = FolderOf(HostPath(LINKPREP_NOFUNC_LIBRARY));
 
 // Every copy gets the one file name vozazozi.dll. Passing FALSE lets CopyFileW overwrite an
 // earlier copy, and its nonzero result converts to true.
 bool CopyInto(const std::string& file, const std::string& folder) {
   return CopyFileW(ToUtf16(file).c_str(), ToUtf16(folder + "\\vozazozi.dll").c_str(), FALSE);
 }
+
+// The module of the library copy in folder, or null while that copy is not loaded in this process.
+// The lookup is by full path, so a copy loaded from another folder is not taken for it.
+HMODULE LoadedFrom(const std::string& folder) {
+  return GetModuleHandleW(ToUtf16(folder + "\\vozazozi.dll").c_str());
+}
+
+// Makes a folder the current directory until the object goes, then puts the previous one back,
+// however the test ends. Declare it after the ScratchFolder it enters: it then goes first, and the
+// folder is no longer the current directory when it is removed.
+class ScopedCurrentDirectory {
+ public:
+  // Without a known way back the folder is not entered at all.
+  explicit ScopedCurrentDirectory(const std::string& folder)
+      : previous_(Current()),
+        entered_(!previous_.empty() && SetCurrentDirectoryW(ToUtf16(folder).c_str())) {}
+  ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+  ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+  ~ScopedCurrentDirectory() {
+    if (entered_) {
+      EXPECT_TRUE(SetCurrentDirectoryW(previous_.c_str()))
+          << "current directory not restored: " << win32::ToUtf8(previous_);
+    }
+  }
+
+  // Whether the folder became the current directory. A constructor cannot end the test, so the
+  // test asserts this itself.
+  bool Entered() const { return entered_; }
+
+ private:
+  // The current directory; "" when it cannot be read.
+  static std::wstring Current() {
+    // Without a buffer the call returns the size it needs, the terminating NUL included. With
+    // enough room it returns the length without the NUL.
+    std::wstring path(GetCurrentDirectoryW(0, nullptr), L'\0');
+    path.resize(GetCurrentDirectoryW(static_cast<DWORD>(path.size()), path.data()));
+    return path;
+  }
+
+  // previous_ is read before entered_ makes the move, so it has to be declared first.
+  const std::wstring previous_;
+  const bool entered_;
+};
 
 class ComponentQueryTest : public testing::Test {
  protected:
@@ -110,22 +155,19 @@
 TEST_F(ComponentQueryTest, TheLibraryStaysLoadedForTheRunOnly) {
   ScratchFolder product;
   ASSERT_TRUE(CopyInto(kStandIn, product.Path()));
-  // The full path of the copy. GetModuleHandleW finds a module only while it is loaded in this
-  // process.
-  const std::wstring library = ToUtf16(product / "vozazozi.dll");
   {
     win32::Win32ComponentQuery run;
     EXPECT_EQ(run.InstalledApplication(kWord, "VELTA", "V13.0", {product.Path()}).value, kWord);
     // After the first question the library is still loaded, so the handle lookup by full path
     // finds it.
-    const HMODULE loaded = GetModuleHandleW(library.c_str());
+    const HMODULE loaded = LoadedFrom(product.Path());
     EXPECT_NE(loaded, nullptr);
     EXPECT_EQ(run.InstalledApplication(kExcel, "VELTA", "V13.0", {product.Path()}).value, kExcel);
     // The second question uses the same loaded module: the handle is unchanged.
-    EXPECT_EQ(GetModuleHandleW(library.c_str()), loaded);
+    EXPECT_EQ(LoadedFrom(product.Path()), loaded);
   }
   // Destroying run at the closing brace unloads the library, so the lookup now returns null.
-  EXPECT_EQ(GetModuleHandleW(library.c_str()), nullptr);
+  EXPECT_EQ(LoadedFrom(product.Path()), nullptr);
 }
 
 TEST_F(ComponentQueryTest, ProgramFolderComesBeforeTheProductFolder) {
@@ -146,13 +188,11 @@
   ASSERT_TRUE(CopyInto(kStandIn, planted.Path()));
   ASSERT_TRUE(CopyInto(kStandIn, system.Path()));
   // The last path component of planted, usable as a name relative to its parent.
-  const std::string plantedName = planted.Path().substr(planted.Path().rfind('\\') + 1);
-  wchar_t previous[MAX_PATH] = {};
-  GetCurrentDirectoryW(MAX_PATH, previous);
-  const std::string parent = planted.Path().substr(0, planted.Path().rfind('\\'));
+  const std::string plantedName = NameOf(planted.Path());
   // With the parent as current directory, plantedName, "." and the others would all reach the copy
   // if they were taken relative to it.
-  ASSERT_TRUE(SetCurrentDirectoryW(ToUtf16(parent).c_str()));
+  const ScopedCurrentDirectory inParent(FolderOf(planted.Path()));
+  ASSERT_TRUE(inParent.Entered());
 
   // "" and "." name the current directory, plantedName is relative to it, and "\\"+plantedName has
   // no drive. None is a full path, so each is skipped and the answer is LibraryNotFound.
@@ -167,24 +207,21 @@
   EXPECT_EQ(answer.value, kWord);
   // Only the copy in system is loaded; the planted copy that a relative lookup would have reached
   // is not.
-  EXPECT_NE(GetModuleHandleW(ToUtf16(system / "vozazozi.dll").c_str()), nullptr);
-  EXPECT_EQ(GetModuleHandleW(ToUtf16(planted / "vozazozi.dll").c_str()), nullptr);
-  SetCurrentDirectoryW(previous);
+  EXPECT_NE(LoadedFrom(system.Path()), nullptr);
+  EXPECT_EQ(LoadedFrom(planted.Path()), nullptr);
 }
 
 TEST_F(ComponentQueryTest, CurrentDirectoryIsNeverSearched) {
   ScratchFolder planted;
   ScratchFolder emptyProduct;
   ASSERT_TRUE(CopyInto(kStandIn, planted.Path()));
-  wchar_t previous[MAX_PATH] = {};
-  GetCurrentDirectoryW(MAX_PATH, previous);
-  ASSERT_TRUE(SetCurrentDirectoryW(ToUtf16(planted.Path()).c_str()));
+  const ScopedCurrentDirectory inPlanted(planted.Path());
+  ASSERT_TRUE(inPlanted.Entered());
 
   // The current directory holds a copy, yet neither an empty folder nor an empty product folder
   // finds it. The program folder copy was removed in SetUp, so nothing is found.
   EXPECT_EQ(Ask(kWord, "").status, Status::LibraryNotFound);
   EXPECT_EQ(Ask(kWord, emptyProduct.Path()).status, Status::LibraryNotFound);
-  SetCurrentDirectoryW(previous);
 }
 
 TEST_F(ComponentQueryTest, UnusableLibrariesAreTold) {
